The interface frames are hard to adjust safely. The heather button's normal, hover and pressed colours are written out once for the standard size and again for the small one. Each panel's far edges are typed as numbers that must match its canvas, and the flipped and turned pictures are assembled by hand. Changing a look or a size means finding several spots and keeping them in step. Please rework this so that each look and each size is stated once. Picture paths, their order and their pixels must stay exactly as they are.

The frame art describes its pieces at a very low level. For each panel-shaped picture it creates a `Picture`, calls `Panel` with four edge coordinates, a radius, a rim width, a rim colour and a fill, and then passes the result to `Drawn`. That sequence occurs six times: for the dialog, the dialog button, the live standard button, the disabled or locked button, the small button and the talking-character dialog.

The edge coordinates carry no information of their own. The near edges are always 0.5 and the far edges are always the canvas size minus 0.5: 95.5 for the 96-pixel dialog, 71.5 and 35.5 for the 72 × 36 dialog button, 559.5 and 149.5 for the 560 × 150 character dialog. If someone resizes a canvas and forgets the edges, the panel no longer fits its picture, and the compiler has nothing to object to.

The buttons have a worse form of the same problem. `kStates` and `kSmallStates` hold the same three colour combinations: gold rim over `kHeatherLight` to `kHeather`, light gold rim over `kHeatherBright` to `kHeatherLight`, and gold rim over `kHeatherDark` to `kHeather`. The comment on the small buttons says they have the same look, but only careful copying makes that true. A new hover tint applied to one table would leave the other size behind.

The standard size is repeated as well. The live button and the greyed one both spell out 200 × 48, radius 14, rim 2 and a gradient from 4 to 44. They are meant to be the same plate in different colours, so those numbers should have one home.

The cause is that there is no level between `Panel` and the list of files. I want three small concepts there: a picture filled by one panel, a button size, and the set of live looks drawn at a given size. `PanelPicture` derives the far edges from the width and height. `ButtonSize` holds the dimensions, the corner radius, the rim and the gradient's inset. `Button` combines a size with three colours, and `AddLiveButton` states the three heather looks for whichever size it receives.

The gradient needs a check, because its end points are typed separately for each size today. For the standard button they are 4 and 44 on a height of 48, and for the small one 3 and 25 on a height of 28. Both are symmetrical, so a single inset, 4 or 3, reproduces them as the inset and the height minus the inset. The character dialog's 6 and 144 on a height of 150 follow the same pattern, but it is a slate frame and not a button, so its gradient stays explicit in its own call.

Take the small hover button as an example. Today it is a 72 × 28 picture with a panel from (0.5, 0.5) to (71.5, 27.5), radius 9, rim 1.5, a `kGoldLight` rim and a gradient from `kHeatherBright` at 3 to `kHeatherLight` at 25. With `kSmallButton`, the far edges come out as 72 - 0.5 and 28 - 0.5, and the gradient ends at 28 - 3. The arguments are the same, and since halves and small integers are exact in a double, no rounding difference can reach the pixels.

A simpler idea would be to keep a single colour table and loop over both sizes. I don't want that, because it changes the order of the returned files: the small trio would land directly after the standard trio, ahead of the disabled and locked pictures. Calling `AddLiveButton` once for each size, at the places where the two loops stand now, keeps the sequence. It also leaves the comment about the tile mini-games beside the code it explains.

The paths need the same care. `AddLiveButton` appends `_normal.png`, `_hover.png` and `_pressed.png` to a stem, and the stems `interface/btn` and `interface/btn_small` give exactly the six names used today. The cost is that searching for a full name such as `btn_hover.png` no longer finds the line that makes it, so the comment on the helper names the suffixes. The disabled and locked paths stay written in full, since only the standard size has them.

The locked button gets its padlock after the panel is drawn, so `Button` has to return a `Picture` and not a finished file. The loop then adds the padlock's layers to that picture as it does now. The padlock's coordinates are absolute and fit the 200 × 48 plate, so I leave them in the loop and do not pretend that they scale with `ButtonSize`.

The derived pictures are the remaining hand assembly. The flipped character dialog and the top arrow each build an `ArtFile` by repeating the source's width and height both as fields and as arguments to `FlipVertical`. `UpsideDown` takes the source file and a path and does this once. It only reads the source, so the frame can still be moved into the list afterwards, and the existing push order of frame before flipped, and top before bottom, is untouched.

The horizontal tooltip arrow is the case most prone to a slip, because 28 and 64 appear as the picture size, the swapped file size, the loop bounds and the strides. `TurnedOnSide` takes all of these from the picture. For the output pixel at x 63, y 21, the present code writes index 21 * 64 + 63, which is 1407, and reads index 63 * 28 + 21, which is 1785. The helper computes the same two indices from the file's width of 64 and the picture's width of 28. It calls `Render` without an argument, as the present code does, so the sampling is the same too.

Nothing outside this code has to change. The new helpers are internal, and `ArtGroups`, `MakeInterfaceArt` and `WriteArt` keep their signatures. The generator's `main.cpp` and the art test go through those functions, and they should receive the same files as before.

A test should therefore pin equality and not a new look. The useful check is that the `Frames` group yields the same paths in the same order, with the same dimensions and the same pixels. The pictures most worth comparing are the small hover button, where a mixed-up colour would show, the locked button, whose padlock is added late, and the tooltip arrow, where swapped strides would scramble the image. If the group test already compares the drawn pixels with stored pictures, which is probably its purpose, it covers all three without a new case.

@@ -71,6 +71,57 @@
     p.Add(body, std::move(fill));
 }
 
+// A picture that one panel fills, half a pixel inside the picture's edges.
+Picture PanelPicture(int width, int height, double radius, double rim, const Rgba& rimColour,
+                     Paint fill) {
+    Picture p(width, height);
+    Panel(p, 0.5, 0.5, width - 0.5, height - 0.5, radius, rim, rimColour, std::move(fill));
+    return p;
+}
+
+// One size of the interface button.
+struct ButtonSize {
+    int width;
+    int height;
+    double radius;
+    double rim;
+    double shadeInset; // from the top and bottom edges to the ends of the fill's gradient
+};
+constexpr ButtonSize kStandardButton{200, 48, 14, 2, 4};
+constexpr ButtonSize kSmallButton{72, 28, 9, 1.5, 3};
+
+Picture Button(const ButtonSize& size, const Rgba& rimColour, const Rgba& top, const Rgba& bottom) {
+    return PanelPicture(size.width, size.height, size.radius, size.rim, rimColour,
+                        VerticalGradient(top, bottom, size.shadeInset, size.height - size.shadeInset));
+}
+
+// The live button's three looks in one size: `stem` with "_normal.png", "_hover.png" and
+// "_pressed.png".
+void AddLiveButton(std::vector<ArtFile>& files, const std::string& stem, const ButtonSize& size) {
+    files.push_back(Drawn(stem + "_normal.png", Button(size, kGold, kHeatherLight, kHeather)));
+    files.push_back(Drawn(stem + "_hover.png", Button(size, kGoldLight, kHeatherBright, kHeatherLight)));
+    files.push_back(Drawn(stem + "_pressed.png", Button(size, kGold, kHeatherDark, kHeather)));
+}
+
+// The same picture upside down, as the file at `path`.
+ArtFile UpsideDown(std::string path, const ArtFile& from) {
+    return ArtFile{std::move(path), from.width, from.height,
+                   FlipVertical(from.pixels, from.width, from.height)};
+}
+
+// The picture with its rows turned into columns (what points down points right), as the file at
+// `path`.
+ArtFile TurnedOnSide(std::string path, const Picture& picture) {
+    const std::vector<std::uint32_t> pixels = picture.Render();
+    ArtFile file{std::move(path), picture.Height(), picture.Width(),
+                 std::vector<std::uint32_t>(pixels.size())};
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x)
+            file.pixels[static_cast<std::size_t>(y) * file.width + x] =
+                pixels[static_cast<std::size_t>(x) * picture.Width() + y];
+    return file;
+}
+
 // A pointer under a panel (tip down): the panel's rim along its two slanted sides, its fill in
 // the middle. `tipX` lets the tip lean to one side, like a speech bubble's tail.
 void Tail(Picture& p, double width, double height, double tipX, const Rgba& fill) {
@@ -197,38 +248,19 @@
 
     // The message dialog's nine-patch: 32-pixel corners hold the rounded rim, and the edges are
     // uniform along their length so that the middle cells tile without seams.
-    Picture dialog(96, 96);
-    Panel(dialog, 0.5, 0.5, 95.5, 95.5, 14, 2, kGold, Solid(kSlate));
-    files.push_back(Drawn("interface/dialog.png", dialog));
+    files.push_back(Drawn("interface/dialog.png", PanelPicture(96, 96, 14, 2, kGold, Solid(kSlate))));
 
     // The dialog buttons' nine-patch (cells of 24 × 12).
-    Picture dialogButton(72, 36);
-    Panel(dialogButton, 0.5, 0.5, 71.5, 35.5, 10, 1.5, kGold, Solid(kHeather));
-    files.push_back(Drawn("interface/dialog_btn.png", dialogButton));
+    files.push_back(
+        Drawn("interface/dialog_btn.png", PanelPicture(72, 36, 10, 1.5, kGold, Solid(kHeather))));
 
     // The standard interface button in its three states.
-    struct State {
-        const char* path;
-        Rgba rim;
-        Rgba top;
-        Rgba bottom;
-    };
-    const State kStates[] = {
-        {"interface/btn_normal.png", kGold, kHeatherLight, kHeather},
-        {"interface/btn_hover.png", kGoldLight, kHeatherBright, kHeatherLight},
-        {"interface/btn_pressed.png", kGold, kHeatherDark, kHeather},
-    };
-    for (const State& s : kStates) {
-        Picture button(200, 48);
-        Panel(button, 0.5, 0.5, 199.5, 47.5, 14, 2, s.rim, VerticalGradient(s.top, s.bottom, 4, 44));
-        files.push_back(Drawn(s.path, button));
-    }
+    AddLiveButton(files, "interface/btn", kStandardButton);
 
     // Scene buttons that cannot be pressed: grey on a dim rim, so they never read as live; the
     // locked look (an extras entry not yet earned) carries a padlock at its left end.
     for (const bool locked : {false, true}) {
-        Picture button(200, 48);
-        Panel(button, 0.5, 0.5, 199.5, 47.5, 14, 2, kGreyLight, VerticalGradient(kGrey, kInk, 4, 44));
+        Picture button = Button(kStandardButton, kGreyLight, kGrey, kInk);
         if (locked) {
             button.Add(Subtract(RoundRect(17, 9, 33, 27, 7), RoundRect(20.5, 12.5, 29.5, 27, 4.5)),
                        kParchmentDim);
@@ -240,16 +272,7 @@
 
     // The tile mini-games' menu and help buttons: the same look, small enough for their places
     // 30 pixels apart left of the shuffle button.
-    const State kSmallStates[] = {
-        {"interface/btn_small_normal.png", kGold, kHeatherLight, kHeather},
-        {"interface/btn_small_hover.png", kGoldLight, kHeatherBright, kHeatherLight},
-        {"interface/btn_small_pressed.png", kGold, kHeatherDark, kHeather},
-    };
-    for (const State& s : kSmallStates) {
-        Picture button(72, 28);
-        Panel(button, 0.5, 0.5, 71.5, 27.5, 9, 1.5, s.rim, VerticalGradient(s.top, s.bottom, 3, 25));
-        files.push_back(Drawn(s.path, button));
-    }
+    AddLiveButton(files, "interface/btn_small", kSmallButton);
 
     // Tooltip pointers, shaped to the bubbles' placement: the vertical one hangs under a bubble
     // (tip down, 7 pixels from its left edge, where the arrow's anchor lies), its top 17 pixels
@@ -268,22 +291,14 @@
         // picture's rows become the columns, so its tip at the bottom comes to the right.
         Picture along(28, 64);
         TooltipTail(along, 28, 64, 21);
-        const std::vector<std::uint32_t> pixels = along.Render();
-        ArtFile file{"interface/tooltip_arrow.png", 64, 28, std::vector<std::uint32_t>(64 * 28)};
-        for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 64; ++x)
-                file.pixels[static_cast<std::size_t>(y) * 64 + x] =
-                    pixels[static_cast<std::size_t>(x) * 28 + y];
-        files.push_back(std::move(file));
+        files.push_back(TurnedOnSide("interface/tooltip_arrow.png", along));
     }
 
     // The talking-character dialog: a wide panel lighter at the top, its upside-down form for
     // dialogs whose speaker stands below, and speech tails for both.
-    Picture charDialog(560, 150);
-    Panel(charDialog, 0.5, 0.5, 559.5, 149.5, 22, 3, kGold, VerticalGradient(kSlateTop, kSlate, 6, 144));
-    ArtFile frame = Drawn("interface/char_dialog.png", charDialog);
-    ArtFile flipped{"interface/char_dialog_flip_vert.png", frame.width, frame.height,
-                    FlipVertical(frame.pixels, frame.width, frame.height)};
+    ArtFile frame = Drawn("interface/char_dialog.png",
+                          PanelPicture(560, 150, 22, 3, kGold, VerticalGradient(kSlateTop, kSlate, 6, 144)));
+    ArtFile flipped = UpsideDown("interface/char_dialog_flip_vert.png", frame);
     files.push_back(std::move(frame));
     files.push_back(std::move(flipped));
 
@@ -293,8 +308,7 @@
     Picture tail(40, 84);
     Tail(tail, 40, 84, 11, kSlate);
     ArtFile bottom = Drawn("interface/char_dialog_arrow_bottom.png", tail);
-    ArtFile top{"interface/char_dialog_arrow_top.png", bottom.width, bottom.height,
-                FlipVertical(bottom.pixels, bottom.width, bottom.height)};
+    ArtFile top = UpsideDown("interface/char_dialog_arrow_top.png", bottom);
     files.push_back(std::move(top));
     files.push_back(std::move(bottom));
     return files;
